A toolbar item can keep showing hover or press feedback after it has stopped taking the mouse. If a kind of item reports itself disabled through its own Enabled while hovered, the mouse leaving is ignored, and the hover frame returns once the item is enabled again. Such an item, if held, is also still filled as pressed. Hiding a hovered item keeps its hover for when it is shown again. A fly-off choice is accepted by a disabled item, although clicks are refused. Disabled or hidden items should show no hover or press, and disabled ones should refuse fly-off choices.

The trouble starts in SetMouseOver. Its first line returns when `!Enabled() || on == mouseOver_`, so a disabled item refuses both directions: the mouse arriving and the mouse leaving. Refusing the arrival is right. Refusing the departure means that mouseOver_ keeps a value that is no longer true, and nothing in that function corrects it later.

SetEnabled works around this by clearing mouseOver_ when the item is switched off, and its comment gives exactly that reason. The workaround only covers items that are disabled through SetEnabled. Enabled is virtual, and the comment at the top of the file says that the kinds of item override it. An override can start returning false because of its own data, without any call to SetEnabled, and then the hover is never cleared.

Take an enabled item with mouseOver_ true whose override then begins to return false. The mouse leaves, and SetMouseOver(false) is called. Under the present lines `!Enabled()` is true, so the call returns and mouseOver_ stays true. When the override returns true again, PaintFace finds MouseOver() true and draws the raised frame with no mouse over the item. Under the new lines the same call stores false and repaints, so the item comes back with a plain face.

The new rule in SetMouseOver is therefore asymmetric. An unchanged value still returns early, switching on still needs an item that can take the mouse, and switching off always goes through. I prefer this to adding another clearing call somewhere, because the base class has no point at which it learns that an override has changed its answer. The header's remark that SetMouseOver "Changes only while enabled" will then be exact only for switching on, so it should be reworded when the header is next touched. The comment in this file states the precise rule.

Visibility has the same gap in a simpler form. SetVisible stores the flag and repaints, but leaves mouseOver_ alone. If a hovered item is hidden and then shown before any leave arrives, it reappears with its old hover. The toolbar's own rule is that an item it does not paint takes no mouse, so a hidden item has no claim to a hover. Clearing mouseOver_ in SetVisible, as SetEnabled already does, fixes that, and SetMouseOver(true) should be refused while the item is hidden.

Painting needs attention as well, because an override can turn false while the mouse is still there and before any leave is reported. Pressed() looks only at the parent, heldControl and mouseOver_. PaintFace uses the result for the fill before it checks Enabled() for the frame. An unchecked, held item whose override has just returned false thus gets Root::CheckedBrush as its background and then no frame, which is half of the pressed look. ToolbarDropdown also shifts its content by one pixel in each direction when Pressed() is true, so it is affected too.

Once Pressed() also requires the item to be enabled and visible, that same unchecked item is filled with Root::BackBrush and gets no frame. A checked item keeps CheckedBrush, because IsChecked() is a separate part of the fill condition and describes the item rather than the mouse. For an enabled, visible item that is held with the mouse over it, the fill and the sunk frame are the same as today.

Several places now need the same question answered: may this item show that the mouse is on it? I put it in a small function local to this file, CanHover, which combines Enabled() and Visible(). It takes the item by const reference and uses only public members, so the class declaration does not have to change. Pressed() already requires mouseOver_, which makes a pressed item a hovered one as well, so PaintFace can decide about the frame from the hover alone.

I considered clearing mouseOver_ from PaintFace whenever the item turns out to be disabled. PaintFace is const, and a paint that alters input state would be surprising. It would also lose a correct hover: if an override returns false for a moment and the mouse never moves, the item should show its hover again afterwards. Keeping the stored flag and asking CanHover at paint time gives that result. SetEnabled(false) goes on clearing the flag as it does now, and only its comment needs new wording, since the reason written there stops being true.

The fly-off path is the last gap. InvokeClick returns at once when the item is disabled, but InvokeFlyoff goes straight to SetSelectedIndex(index). The choice comes from a menu, and the item can become disabled while that menu is open. For a disabled item at index 0 that accepts index 2, InvokeFlyoff(2) today stores 2 and carries on towards the Flyoff signal. With an Enabled() check at the top, the index stays 0 and no signal goes out. The check has to come before SetSelectedIndex, or the refused choice would still alter the selection.

I leave hidden items out of the fly-off refusal on purpose. InvokeClick tests only Enabled(), and making InvokeFlyoff stricter than a click would create a new inconsistency. The existing rule for an index that an override turns into -1 is also untouched: the selection is read back after the call, and the function returns without a signal.

Tests should use a small subclass whose Enabled() can be switched without SetEnabled. Hover it, switch it off, call SetMouseOver(false), switch it on, and expect MouseOver() to be false. Hold it with the hover on, switch it off, and expect Pressed() to be false and the fill to be the plain background. Hide and show a hovered item and expect no hover, and expect SetMouseOver(true) to do nothing while it is hidden. Finally, InvokeFlyoff on a disabled item should leave the selected index alone and emit nothing, while the same call on an enabled item should still select and signal.

@@ -2,7 +2,8 @@
  * Keeps the state that the toolbar's items have in common and turns input into signals. Setters
  * store a value and hand the item's bounds to the parent's Invalidate; PaintFace then draws from
  * what was stored. Range checks and refusals come from the virtual SetSelectedIndex and Enabled,
- * which the kinds of item override.
+ * which the kinds of item override. An item can therefore turn disabled without a SetEnabled call,
+ * so the hover is only stored here, and whether it may show is asked anew each time (CanHover).
  */
 #include "ui/Toolbar/ToolbarControl.h"
 
@@ -14,6 +15,17 @@
 #include "ui/Toolbar/ToolbarBase.h"
 
 namespace Keldra2 {
+
+namespace {
+
+// Whether an item may show that the mouse is on it. This asks the virtual Enabled and not the stored
+// flag, so an item that its own kind disables counts as disabled here too. A hidden item takes no
+// mouse at all.
+bool CanHover(const ToolbarControl& item) {
+    return item.Enabled() && item.Visible();
+}
+
+}  // namespace
 
 ToolbarControl::ToolbarControl(ToolbarBase* p, QSize size) : parent(p), Size(size) {
     SetBounds(QRect(QPoint(), size));
@@ -54,8 +66,8 @@
 void ToolbarControl::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // SetMouseOver ignores a disabled item, so a hover left on here could not be cleared until the
-    // item is enabled again.
+    // Enabling the item again must not bring back the hover it had before, as the mouse may have gone
+    // elsewhere in the meantime.
     if (!on) mouseOver_ = false;
     Repaint();
 }
@@ -63,11 +75,16 @@
 void ToolbarControl::SetVisible(bool on) {
     if (on == visible_) return;
     visible_ = on;
+    // The same holds for showing a hidden item again.
+    if (!on) mouseOver_ = false;
     Repaint();
 }
 
 void ToolbarControl::SetMouseOver(bool on) {
-    if (!Enabled() || on == mouseOver_) return;
+    if (on == mouseOver_) return;
+    // Only the mouse's arrival can be refused. Its leaving always counts: an item that its kind has
+    // disabled under the mouse would otherwise keep the hover and show it once enabled again.
+    if (on && !CanHover(*this)) return;
     mouseOver_ = on;
     Repaint();
 }
@@ -79,9 +96,13 @@
 }
 
 void ToolbarControl::PaintFace(QPainter& p, const QSize& size) const {
+    // The stored hover may be older than the item's being disabled, so both looks ask CanHover: the
+    // background and the frame then always agree.
     const bool pressed = Pressed();
+    const bool hovered = MouseOver() && CanHover(*this);
     p.fillRect(QRect(QPoint(), size), IsChecked() || pressed ? Root::CheckedBrush : Root::BackBrush);
-    if (!(MouseOver() || pressed) || !Enabled()) return;
+    // A pressed item is a hovered one as well, so this leaves out neither frame.
+    if (!hovered) return;
     const int w = size.width(), h = size.height();
     // Raised while hovered, sunk while pressed.
     p.setPen(pressed ? Root::FrameHighPen : Root::FrameLowPen);
@@ -92,7 +113,12 @@
     p.drawLine(w - 1, 0, w - 1, h - 1);
 }
 
-bool ToolbarControl::Pressed() const { return parent && parent->heldControl == this && mouseOver_; }
+// The parent may still hold an item that has been disabled since the press; such an item does not
+// look pressed any more.
+bool ToolbarControl::Pressed() const {
+    const bool held = parent && parent->heldControl == this;
+    return held && mouseOver_ && CanHover(*this);
+}
 
 void ToolbarControl::InvokeClick(bool ctrl) {
     if (!Enabled()) return;
@@ -115,6 +141,9 @@
 }
 
 void ToolbarControl::InvokeFlyoff(int index) {
+    // The index comes from a menu, and the item may have been disabled while that was open. The choice
+    // is then refused like a click, before it can change the selection.
+    if (!Enabled()) return;
     SetSelectedIndex(index);
     // Read back because an override may have refused the index: a dropdown with three titles turns
     // 5 into -1, and no Flyoff follows.
